The lookup index tests only search for short names. The random run looks up one letter and a number below 60, and no key stored in the large section is longer than seven bytes. Sections and entries keep their names' leading bytes as prefixes, and longer names are told apart by the bytes behind them, which no stored name here reaches. Please run the random comparison and the large-section test with long names too, including names that just fill or just pass the prefixes and names whose case differs beyond the first letter. The short-name checks should stay.

The random test builds its names from the stems "s" and "k" plus a number from `random() % 60`, so a name has two or three bytes before any white space is put around it. The large-section test stores "key0" to "key2999", which is at most seven bytes. Its only longer queries are the deliberately absent ones such as "key2999x", which is eight bytes.

That matters because of how the library compares names. An entry keeps eight upper-case bytes of its key, a section keeps sixteen of its name, and for names without white space at either end the case-insensitive comparison reads the text only when those bytes agree and the query is long enough. The hash also takes the first sixteen bytes as two words and mixes in the rest byte by byte. With the present names, two different stored names always differ within the first prefix, so a mistake in the tail comparison or the tail hash could pass both tests.

The lengths most worth testing are the ones at the edges. A stem of seven letters gives eight bytes with one digit and nine with two. A stem of fifteen gives sixteen and seventeen bytes in the same way. A stem of thirty-one puts the whole number behind both prefix words, so neither word can tell two numbers apart. I derive these lengths from `k_IniPrefixBytes` rather than writing the numbers down, so the cases follow the constant if it changes.

Both test bodies are already what I want to run; only the names are too short. I could copy each test with other literals, but two copies of a 6000-step loop would drift apart. A value-parameterised gtest suite would also work, but it needs its own fixture and would give the existing test another name. I prefer to turn each body into a helper that takes the stem or its length, and to keep `AnswersAsTheListSearches` and `LargeSectionsStayCorrectAcrossChanges` as tests that call it with the old short stems. The long names then get tests of their own beside them.

The case change in `randomName` needs attention too. Today it only ever upper-cases `name[0]`, which on a long name lies inside the first prefix, so the folding of later bytes would stay untested. I let the draw that decides whether to change case also pick the letter, through `(flip / 2) % stem.size()`. With the stem "s" the remainder is always 0, so the same letter changes as today. No extra number is drawn either, so the short run still sees the same names and actions for each seed.

As an example, take a draw of 7 for the number 42. Under the present lines the name "s42" becomes "S42". Under the new lines "s42" still becomes "S42", because 3 % 1 is 0. With the seven-letter stem, "snnnnnn42" becomes "snnNnnn42", because 3 % 7 is 3. That name is nine bytes long, so comparing it with "snnnnnn4" or "snnnnnn43" has to go beyond the first eight bytes.

The document that each random run reads first has to use the same stems. It holds the keys with " Line0001" behind them, which are there to leave white space at the end of a name after a join. If they stayed "k2" and "k3", the long-name runs would never look such keys up, and that mix of a long name with trailing white space would be lost. I therefore build the text from the section stem and the key stem; for one-letter stems it is the same text as now.

For the large section I use a stem of sixteen letters. All 3000 keys then agree in every byte that the prefix words hold, so only the digits and the length separate them. "key12" becomes sixteen letters followed by "12", and the absent query is the same name with "x" behind it. The upper-case query now upper-cases the whole stem, so "KEY12" is still asked for in the short case. The number of keys, the lookups per round and the case mode do not change, so the assertion that `index.slots` is not null should hold for the long keys for the same reason as for the short ones.

There is one practical detail in moving a body out of a `TEST`. A bare `HasFatalFailure()` resolves only inside a test class, so the helper has to call `::testing::Test::HasFatalFailure()`. The `ASSERT_` macros return only from the function they stand in, so the loop over stem lengths must check for a fatal failure itself before going on. I add a `SCOPED_TRACE` with the stem length there, because a failing name full of the letter "n" is tedious to count.

What the tests should pin down is unchanged in kind. An unsorted list answers with the same position as the reference search, and a sorted list finds a name exactly when the reference search does. Large sections return the right value in each round of lookups, and a removed key stays gone while its neighbour remains. In the random runs the expected answers still come from the public list searches with the public comparators, so their long-name cases assume nothing about how the prefixes or the hash work inside.

@@ -1,7 +1,8 @@
 // The lookups of a document answer as the searches of the list operations
 // would, whatever the document went through: many lookups (which give large
 // lists a hash index), sets and removals in between, repeated names, names
-// with white space at their ends, and changes of the case mode after sorting.
+// with white space at their ends, names longer than the prefixes kept of them,
+// and changes of the case mode after sorting.
 
 #include <gtest/gtest.h>
 
@@ -65,15 +66,28 @@
     }
 }
 
-std::string randomName(std::mt19937& random, const char* stem) {
+// A stem of length letters, the first one given.
+std::string nameStem(char first, size_t length) {
+    return first + std::string(length - 1, 'n');
+}
+
+std::string randomName(std::mt19937& random, const std::string& stem) {
     static const char* const k_Variants[] = {"", " ", "\t", "  "};
-    std::string name = std::string(stem) + std::to_string(random() % 60);
-    if (random() % 2) name[0] = static_cast<char>(toupper(static_cast<unsigned char>(name[0])));
+    std::string name = stem + std::to_string(random() % 60);
+    // Any letter of the stem may change its case, not only one in the prefix.
+    const auto flip = random();
+    if (flip % 2) {
+        char& letter = name[(flip / 2) % stem.size()];
+        letter = static_cast<char>(toupper(static_cast<unsigned char>(letter)));
+    }
     if (random() % 10 == 0) name = k_Variants[random() % 4] + name + k_Variants[random() % 4];
     return name;
 }
 
-TEST(IniLookupIndex, AnswersAsTheListSearches) {
+// Random changes and lookups over names of stemLength letters and a number.
+void expectListSearchAnswers(size_t stemLength) {
+    const std::string sectionStem = nameStem('s', stemLength);
+    const std::string keyStem = nameStem('k', stemLength);
     for (int32_t sorted : {0, 1}) {
         for (int32_t unique : {1, 0}) {
             std::mt19937 random(static_cast<unsigned>(sorted * 2 + unique));
@@ -81,10 +95,12 @@
             IniSetUniqueEntries(doc.get(), unique);
             // Names with white space at the ends come from reading runs (a
             // joined run's base) and from sets (section names as given).
-            ASSERT_EQ(ini_test::readBytes(doc.get(), "[s1]\nk2  Line0001=a\nk3 Line0001=b\n"), 0);
+            const std::string text = "[" + sectionStem + "1]\n" + keyStem + "2  Line0001=a\n" +
+                                     keyStem + "3 Line0001=b\n";
+            ASSERT_EQ(ini_test::readBytes(doc.get(), text), 0);
             for (int step = 0; step < 6000; ++step) {
-                const std::string section = randomName(random, "s");
-                const std::string key = randomName(random, "k");
+                const std::string section = randomName(random, sectionStem);
+                const std::string key = randomName(random, keyStem);
                 const unsigned action = random() % 100;
                 if (action < 25) {
                     ASSERT_GE(IniSetInt32(doc.get(), section.c_str(), key.c_str(), step), 1);
@@ -101,32 +117,55 @@
                     const IniSection* found = iniFindSection(doc.get(), section.c_str());
                     if (found != nullptr) expectSameEntry(doc.get(), found, key);
                 }
-                if (HasFatalFailure()) return;
+                if (::testing::Test::HasFatalFailure()) return;
             }
         }
     }
 }
 
-TEST(IniLookupIndex, LargeSectionsStayCorrectAcrossChanges) {
+TEST(IniLookupIndex, AnswersAsTheListSearches) { expectListSearchAnswers(1); }
+
+// With one digit the names just fill one prefix word, two, or four; with two
+// digits they are a byte longer.
+TEST(IniLookupIndex, AnswersAsTheListSearchesForLongNames) {
+    for (size_t stemLength : {k_IniPrefixBytes - 1, 2 * k_IniPrefixBytes - 1, 4 * k_IniPrefixBytes - 1}) {
+        SCOPED_TRACE("stem of " + std::to_string(stemLength) + " letters");
+        expectListSearchAnswers(stemLength);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Lookups, sets and a removal in a section of 3000 keys, stem and number.
+void expectLargeSectionStaysCorrect(const std::string& stem) {
+    std::string upperStem = stem;
+    for (char& c : upperStem) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     auto doc = newDoc(1);
     std::string text = "[big]\n";
-    for (int i = 0; i < 3000; ++i) text += "key" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    for (int i = 0; i < 3000; ++i) text += stem + std::to_string(i) + "=" + std::to_string(i) + "\n";
     ASSERT_EQ(ini_test::readBytes(doc.get(), text), 0);
     int32_t value = -1;
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 3000; ++i) {
-            ASSERT_EQ(IniGetInt32(doc.get(), "BIG", ("KEY" + std::to_string(i)).c_str(), &value), 1);
+            ASSERT_EQ(IniGetInt32(doc.get(), "BIG", (upperStem + std::to_string(i)).c_str(), &value), 1);
             ASSERT_EQ(value, i + round);
-            ASSERT_EQ(IniGetInt32(doc.get(), "big", ("key" + std::to_string(i) + "x").c_str(), &value), 0);
+            ASSERT_EQ(IniGetInt32(doc.get(), "big", (stem + std::to_string(i) + "x").c_str(), &value), 0);
         }
         ASSERT_NE(iniFindSection(doc.get(), "big")->index.slots, nullptr);  // the index is in use
         for (int i = 0; i < 3000; ++i) {
-            ASSERT_EQ(IniSetInt32(doc.get(), "big", ("key" + std::to_string(i)).c_str(), i + round + 1), 1);
+            ASSERT_EQ(IniSetInt32(doc.get(), "big", (stem + std::to_string(i)).c_str(), i + round + 1), 1);
         }
     }
-    EXPECT_EQ(IniRemoveEntry(doc.get(), "big", "key7"), 1);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(IniEntryExists(doc.get(), "big", "key7"), 0);
-    EXPECT_EQ(IniEntryExists(doc.get(), "big", "key8"), 1);
+    const std::string removed = stem + "7";
+    EXPECT_EQ(IniRemoveEntry(doc.get(), "big", removed.c_str()), 1);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(IniEntryExists(doc.get(), "big", removed.c_str()), 0);
+    EXPECT_EQ(IniEntryExists(doc.get(), "big", (stem + "8").c_str()), 1);
+}
+
+TEST(IniLookupIndex, LargeSectionsStayCorrectAcrossChanges) { expectLargeSectionStaysCorrect("key"); }
+
+// The keys agree in both prefix words; only what follows tells them apart.
+TEST(IniLookupIndex, LargeSectionsOfLongKeysStayCorrectAcrossChanges) {
+    expectLargeSectionStaysCorrect(nameStem('k', 2 * k_IniPrefixBytes));
 }
 
 }  // namespace
